The memory, glyph work and painting work that one page drawing may take are fixed by the page's size, so whoever deploys the library cannot adjust them. A small host may want drawings to stop sooner, and one that renders dense plans may want to give them more room. Let the environment variable `FPDF_DRAWING_BOUNDS_PERCENT` set these three bounds as a whole percentage of today's, from 1 to 1000, read as each drawing begins. Without it, or with any other value, drawings must keep exactly the bounds they have now. The limit on a single glyph's side stays as it is.

The `DrawingBoundsScope` constructor derives three budgets from the page's pixel count: how far MuPDF's heap may grow, how many glyph pixels may be rendered, and how much painting the draw device may be given. Each is a compile-time allowance plus a compile-time factor per pixel. Nothing in that computation comes from the deployment, so the only way to tighten or loosen a budget today is to rebuild with other constants.

The constructor is the right place for the option, because all three budgets are set there, before the drawing consumes any of them. The code that charges work or checks the heap only compares against the stored values, so it needs no knowledge of a percentage. An extra constructor parameter would have to travel through the page drawing code and a public call before an operator could use it. An environment variable reaches every drawing without touching any signature. One percentage for all three budgets also keeps their proportions, which were presumably chosen together, whereas three variables would be easy to set inconsistently.

The heap needs care. `heap_limit` is an absolute figure: what `mupdf_heap_in_use()` reports at the start, plus the permitted growth. Scaling that sum would be wrong, because at 50 percent a process already holding a lot of cached data could begin a drawing above its own limit. I therefore compute the growth first, scale only that, and then add the bytes in use with `saturating_add` as before.

Take a page of 1,000,000 pixels. Today its heap may grow by 568,870,912 bytes, its glyph budget is 332,435,456 pixels and its painting budget is 4,550,967,296 pixels, whatever the environment says. With the variable at 50 these become 284,435,456, 166,217,728 and 2,275,483,648. With it at 300 the heap may grow by 1,706,612,736 bytes, and the other two budgets triple as well. With the variable unset, or at 100, all three figures are the ones of today.

That last property has to be exact, not approximate. Scaling goes through `double`, which cannot hold every 64-bit integer, so `scale_bound` returns its argument untouched at 100 percent. For other percentages the rounding is negligible for a budget. Overflow matters more: the work budgets can already reach slightly over 2^61 for an enormous page, and ten times that does not fit in `int64_t`. The scaled value is therefore compared in floating point and capped at 2^62 before the conversion, in the same spirit as the guards already in the constructor.

Parsing is strict. `std::from_chars` must consume the whole text, so `50%`, ` 50`, an empty value and `1.5` all fall back to 100. So do 0, negative numbers, anything above 1000 and numbers too large for an `int`. I prefer falling back to clamping, because a value outside the documented range is more likely a mistake than a request for the nearest end. Zero in particular would leave a drawing no budget at all.

I read the variable each time a scope begins rather than once per process. One `getenv` is trivial beside drawing a page, and a test can then try several values in one process. The constructor already asserts that `library_mutex()` is held, but that lock does not protect against a host calling `setenv` on another thread, so a host should still set the variable while no drawing is starting. `max_glyph_side` is left alone, because it follows from the largest page that can exist and is not a budget.

A test should draw a page that passes with the variable unset and stops at 1, with the same stop reason text as today. It should also check that 100, 0, 1001 and `50%` give the same outcome as no variable. A page that stops on work at 100 but completes at a higher percentage would cover the other direction. Any test that sets the variable must restore it afterwards, since it affects every later drawing in the process.

@@ -4,18 +4,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "fpdf_on_mupdf/library_state.h"
 
 namespace CorPdfium {
 namespace {
 
+// The environment variable that sets the bounds of memory and work as a percentage of the usual
+// ones: a whole number from kMinBoundsPercent to kMaxBoundsPercent.
+constexpr const char* kBoundsPercentVariable = "FPDF_DRAWING_BOUNDS_PERCENT";
+constexpr int kUsualBoundsPercent = 100;
+constexpr int kMinBoundsPercent = 1;
+constexpr int kMaxBoundsPercent = 1000;
+
 // The drawing running now: guarded by library_mutex(), which every MuPDF call holds (see
 // drawing_bounds.h for why a plain global is safe).
 DrawingBounds* current = nullptr;
 
 size_t saturating_add(size_t a, size_t b) { return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b; }
+
+// The percentage kBoundsPercentVariable asks for; the usual one when it is unset, is not wholly
+// a number or is out of range.
+int bounds_percent() {
+    const char* text = std::getenv(kBoundsPercentVariable);
+    if (text == nullptr) return kUsualBoundsPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed_to != end) return kUsualBoundsPercent;
+    return percent >= kMinBoundsPercent && percent <= kMaxBoundsPercent ? percent : kUsualBoundsPercent;
+}
+
+// `bound` at `percent` of its size, at most 2^62; exactly `bound` at the usual percentage.
+template <typename Count>
+Count scale_bound(Count bound, int percent) {
+    if (percent == kUsualBoundsPercent) return bound;
+    const double scaled = static_cast<double>(bound) * percent / kUsualBoundsPercent;
+    return scaled < 0x1p62 ? static_cast<Count>(scaled) : Count{1} << 62;
+}
 
 }  // namespace
 
@@ -28,12 +59,15 @@
     const double work = static_cast<double>(pixels) * static_cast<double>(kGlyphWorkPerPixel);
     const double painting = static_cast<double>(pixels) * static_cast<double>(kDrawingWorkPerPixel);
     bounds_.cookie = cookie;
-    bounds_.heap_limit = saturating_add(
-        mupdf_heap_in_use(),
-        saturating_add(kDrawingHeapAllowance, heap < 0x1p62 ? static_cast<size_t>(heap) : size_t{1} << 62));
-    bounds_.glyph_work_left = kGlyphWorkAllowance + (work < 0x1p61 ? static_cast<int64_t>(work) : int64_t{1} << 61);
-    bounds_.work_left =
-        kDrawingWorkAllowance + (painting < 0x1p61 ? static_cast<int64_t>(painting) : int64_t{1} << 61);
+    const int percent = bounds_percent();
+    // Only the growth is scaled: what MuPDF's heap holds already is no part of this drawing.
+    const size_t heap_growth =
+        saturating_add(kDrawingHeapAllowance, heap < 0x1p62 ? static_cast<size_t>(heap) : size_t{1} << 62);
+    bounds_.heap_limit = saturating_add(mupdf_heap_in_use(), scale_bound(heap_growth, percent));
+    bounds_.glyph_work_left = scale_bound(
+        kGlyphWorkAllowance + (work < 0x1p61 ? static_cast<int64_t>(work) : int64_t{1} << 61), percent);
+    bounds_.work_left = scale_bound(
+        kDrawingWorkAllowance + (painting < 0x1p61 ? static_cast<int64_t>(painting) : int64_t{1} << 61), percent);
     const float side = kMaxPageSideUnits * pixels_per_unit;
     bounds_.max_glyph_side = side > 0 && side < 0x1p60f ? side : 0x1p60f;
     current = &bounds_;
